Every person in the mission has the same bare, skin-coloured ball for a head. A fireman, a policeman and a woman in summer dress differ only in clothes and build, so from above, where the head covers much of the body, they are hard to tell apart. Give each person kind fitting hair or headgear in a suitable colour: helmets for rescuers and fire crews, caps for police, hair for civilians, fur hats for winter dress. A blood variant must match its healthy counterpart. The small vehicles and the model paths stay as they are. One extra texture per person is fine.

The head of every person kind comes from one call in `MakeKind`: a sphere of radius 0.11, stretched by 1.2 in height, placed 0.12 above the head joint and drawn in the skin group. Nothing in that call depends on the kind. The skin texture differs, but there are only three skin tones, so twenty-two people share three heads.

The cause is in the data. A `Kind` row carries a name, three colours, a girth, a skirt flag, a mark and a vehicle flag. None of these says anything about the head, so `MakeKind` has nothing to act on. The look therefore has to enter the table first, and the geometry follows from it.

I add two fields at the end of `Kind`: `headgear`, an enum, and `headgear_color`. The enum has `kBare`, `kShortHair`, `kLongHair`, `kCap`, `kHelmet`, `kFireHelmet` and `kFurHat`. Both fields have default values, so the five vehicle rows, such as `dcar` and `veh1`, stay exactly as they are and count as `kBare`. `Xf` in the mesh header already combines default member values with brace initialisation, so the language version allows it.

One alternative is to derive the headgear from `mark`, since 5 already means a police badge and 4 means winter fur. That breaks down quickly. Mark 1, the reflective stripe, is shared by `lifeguard`, `fireman` and `mechanic`, and mark 3, blood, covers both women and men. Another alternative is to paint hair onto the skin texture, but that texture also covers the forearms, and a painted ball keeps the same outline. The outline is what matters from a distance.

The shapes go into a new function, `AddHeadgear`, which `MakeKind` calls right after the skin sphere. It opens its own group with its own material, because hair and helmets need a different texture from the skin. It also sets the bone to `kHead`, so the headgear follows each nod and turn of the head in the animation sets. No joint is added, so the skeleton that the animations rely on is untouched.

The head is a plain ellipsoid with no modelled face, so these lines do not say which way a person looks. A peak on the cap or hair falling down the back would have to guess that direction. I keep every shape the same in front and behind: the cap is a band with a wider crown, the fire helmet has a brim all round, and long hair is a dome with one lock on each side. The locks and the ear flaps sit at plus and minus x.

The sizes follow from the head. Its half-width is 0.11 and its half-height is 0.11 times 1.2, which is 0.132. The hair dome has radius 0.118, is flattened by 0.85 to a half-height of about 0.100, and is raised by 0.05. Its top is therefore about 0.150 above the head centre, clear of the skull's 0.132.

The lower edge matters just as much, because hair must not swallow the face. Level with the head centre, the dome has a radius of about 0.102, which is less than the skull's 0.11, so skin shows there. At 0.02 above the centre, the dome is about 0.113 against the skull's 0.109, so hair shows. The hairline therefore falls just above the middle of the head. The helmet dome, with radius 0.135 and a rise of 0.07, meets the skull at about the middle in the same way.

The cap and the fur hat are built from cylinders, so I check that the skull does not poke through. The cap's crown is 0.04 high and centred 0.12 above the head centre, so it ends at 0.14, above 0.132. The fur hat's upper part is 0.08 high and centred at 0.13, so it ends at 0.17. The cap's band starts at 0.05, where the skull's radius is about 0.102, well inside the band's 0.115.

Take `fireman` as an example. Under the present lines his head is a skin-coloured ball 0.22 wide, the same as everyone else's. Under the new lines he gets `kFireHelmet` in `kRed`: the helmet dome plus a brim whose lower radius is 0.17, so from above his head is a red disc 0.34 wide. `policeman` gets a navy cap whose crown is 0.29 wide at the top.

The second example is `woman1` and `woman1_blood`. Today both have the same light skin ball. With the new fields both rows say `kLongHair, kBlond`, so the injured woman still reads as the same person. The rows for `man1_blood` and `man2_blood` repeat the hair of `man1` and `man2` for the same reason. The winter kinds wear `kFurHat` instead, which hides their hair.

Each person needs a texture for the new material. I write it next to the three existing ones, with the suffix `_head.png`, through the same `ClothImage` call with mark 0, so hair and helmets get the usual weave. The seed is 400 plus the kind number, which continues the 100, 200 and 300 series and keeps every run reproducible. The existing textures keep their seeds and therefore their bytes. A `kBare` kind writes no such file, so the vehicles leave no unused picture behind.

The sphere ignores girth, and the headgear has to ignore it too. Scaling a helmet by 1.15 for `fireman`, or hair by 0.8 for `woman3`, would detach it from a head that stays the same size, and the smaller hair would sink into the skull. Fixed sizes are the correct choice here. The file's opening comment and the comment above `Kind` should also mention headgear, since both describe what a kind consists of.

A test should pin down that each of the twenty-two person models has a headgear group and that its texture file exists, while `dcar` and the `veh` models have neither. It should also check that the headgear's vertices belong to the head joint and that the joint list is unchanged. `ActorPath` returns the same names as before. What still has to be checked is whether anything in the game counts the groups or materials of an actor model; a skinned model loader probably just draws whatever groups it finds.

@@ -1,7 +1,8 @@
 // The mission people: 27 actor kinds (rescuers, fire fighters, police, a doctor, women and men in
 // summer, winter and injured dress, stretcher bearers and the small vehicles of the walker
-// programs) built on one skeleton of eleven joints, and the 26 animation sets as keyframed
-// motions of that skeleton. Leans on the generator's mesh and image writers.
+// programs) built on one skeleton of eleven joints, the people with the hair or headgear of
+// their kind, and the 26 animation sets as keyframed motions of that skeleton. Leans on the
+// generator's mesh and image writers.
 #include "people.h"
 
 #include <cmath>
@@ -51,7 +52,10 @@
   for (const Bone& b : kSkeleton) m.Joint(b.name, b.parent, b.pos);
 }
 
-// How a kind looks: name, clothes, build.
+// What covers the head of a kind (kBare: nothing, as for the vehicles).
+enum Headgear { kBare, kShortHair, kLongHair, kCap, kHelmet, kFireHelmet, kFurHat };
+
+// How a kind looks: name, clothes, build, headgear.
 struct Kind {
   const char* name;
   Rgba top, bottom, skin;
@@ -59,33 +63,39 @@
   bool skirt;    // women in summer dress
   int mark;      // 0 none, 1 reflective stripe, 2 red cross, 3 blood, 4 winter fur, 5 police badge
   bool vehicle;  // kinds above 21 are small vehicles driven by the walker programs
+  Headgear headgear = kBare;
+  Rgba headgear_color{0, 0, 0, 1};
 };
 
 const Rgba kSkinLight = C(0.93f, 0.76f, 0.64f), kSkinMid = C(0.78f, 0.58f, 0.42f), kSkinDark = C(0.45f, 0.3f, 0.2f);
+// Hair and headgear.
+const Rgba kBlond = C(0.85f, 0.7f, 0.35f), kBrown = C(0.35f, 0.22f, 0.12f), kBlack = C(0.08f, 0.07f, 0.07f);
+const Rgba kGrey = C(0.6f, 0.6f, 0.6f), kWhite = C(0.95f, 0.95f, 0.95f), kYellow = C(0.95f, 0.8f, 0.1f);
+const Rgba kRed = C(0.8f, 0.1f, 0.08f), kNavy = C(0.08f, 0.1f, 0.28f), kFur = C(0.5f, 0.38f, 0.26f);
 
 const Kind kKinds[27] = {
-    {"lifeguard", C(0.9f, 0.15f, 0.1f), C(0.95f, 0.8f, 0.2f), kSkinMid, 1.0f, false, 1, false},
-    {"fireman", C(0.2f, 0.2f, 0.25f), C(0.2f, 0.2f, 0.25f), kSkinLight, 1.15f, false, 1, false},
-    {"policeman", C(0.15f, 0.25f, 0.55f), C(0.1f, 0.12f, 0.3f), kSkinMid, 1.05f, false, 5, false},
-    {"doctor", C(0.95f, 0.95f, 0.95f), C(0.85f, 0.85f, 0.9f), kSkinLight, 0.95f, false, 2, false},
-    {"woman1", C(0.85f, 0.3f, 0.5f), C(0.85f, 0.3f, 0.5f), kSkinLight, 0.85f, true, 0, false},
-    {"woman2", C(0.3f, 0.6f, 0.8f), C(0.2f, 0.25f, 0.5f), kSkinDark, 0.9f, false, 0, false},
-    {"woman3", C(0.95f, 0.85f, 0.3f), C(0.5f, 0.7f, 0.3f), kSkinMid, 0.8f, true, 0, false},
-    {"man1", C(0.3f, 0.55f, 0.3f), C(0.3f, 0.3f, 0.35f), kSkinLight, 1.0f, false, 0, false},
-    {"man2", C(0.6f, 0.3f, 0.2f), C(0.25f, 0.3f, 0.5f), kSkinDark, 1.1f, false, 0, false},
-    {"man3", C(0.9f, 0.9f, 0.8f), C(0.6f, 0.5f, 0.35f), kSkinMid, 1.2f, false, 0, false},
-    {"mechanic", C(0.2f, 0.35f, 0.6f), C(0.2f, 0.35f, 0.6f), kSkinLight, 1.1f, false, 1, false},
-    {"lifeguard2", C(0.95f, 0.85f, 0.1f), C(0.9f, 0.15f, 0.1f), kSkinDark, 0.95f, false, 1, false},
-    {"fireman2", C(0.75f, 0.6f, 0.2f), C(0.2f, 0.2f, 0.2f), kSkinMid, 1.1f, false, 1, false},
-    {"policeman2", C(0.3f, 0.5f, 0.8f), C(0.1f, 0.1f, 0.2f), kSkinLight, 0.95f, false, 5, false},
-    {"woman1_blood", C(0.85f, 0.3f, 0.5f), C(0.85f, 0.3f, 0.5f), kSkinLight, 0.85f, true, 3, false},
-    {"woman1_winter", C(0.5f, 0.2f, 0.3f), C(0.2f, 0.2f, 0.25f), kSkinLight, 1.0f, false, 4, false},
-    {"man1_blood", C(0.3f, 0.55f, 0.3f), C(0.3f, 0.3f, 0.35f), kSkinLight, 1.0f, false, 3, false},
-    {"man2_blood", C(0.6f, 0.3f, 0.2f), C(0.25f, 0.3f, 0.5f), kSkinDark, 1.1f, false, 3, false},
-    {"man1_winter", C(0.15f, 0.3f, 0.2f), C(0.2f, 0.2f, 0.2f), kSkinLight, 1.15f, false, 4, false},
-    {"man2_winter", C(0.6f, 0.15f, 0.1f), C(0.25f, 0.2f, 0.15f), kSkinDark, 1.2f, false, 4, false},
-    {"transport", C(0.95f, 0.95f, 0.95f), C(0.2f, 0.5f, 0.3f), kSkinMid, 1.0f, false, 2, false},
-    {"transport_e", C(0.95f, 0.5f, 0.1f), C(0.2f, 0.2f, 0.3f), kSkinLight, 1.0f, false, 1, false},
+    {"lifeguard", C(0.9f, 0.15f, 0.1f), C(0.95f, 0.8f, 0.2f), kSkinMid, 1.0f, false, 1, false, kHelmet, kWhite},
+    {"fireman", C(0.2f, 0.2f, 0.25f), C(0.2f, 0.2f, 0.25f), kSkinLight, 1.15f, false, 1, false, kFireHelmet, kRed},
+    {"policeman", C(0.15f, 0.25f, 0.55f), C(0.1f, 0.12f, 0.3f), kSkinMid, 1.05f, false, 5, false, kCap, kNavy},
+    {"doctor", C(0.95f, 0.95f, 0.95f), C(0.85f, 0.85f, 0.9f), kSkinLight, 0.95f, false, 2, false, kShortHair, kBrown},
+    {"woman1", C(0.85f, 0.3f, 0.5f), C(0.85f, 0.3f, 0.5f), kSkinLight, 0.85f, true, 0, false, kLongHair, kBlond},
+    {"woman2", C(0.3f, 0.6f, 0.8f), C(0.2f, 0.25f, 0.5f), kSkinDark, 0.9f, false, 0, false, kLongHair, kBlack},
+    {"woman3", C(0.95f, 0.85f, 0.3f), C(0.5f, 0.7f, 0.3f), kSkinMid, 0.8f, true, 0, false, kLongHair, kBrown},
+    {"man1", C(0.3f, 0.55f, 0.3f), C(0.3f, 0.3f, 0.35f), kSkinLight, 1.0f, false, 0, false, kShortHair, kBrown},
+    {"man2", C(0.6f, 0.3f, 0.2f), C(0.25f, 0.3f, 0.5f), kSkinDark, 1.1f, false, 0, false, kShortHair, kBlack},
+    {"man3", C(0.9f, 0.9f, 0.8f), C(0.6f, 0.5f, 0.35f), kSkinMid, 1.2f, false, 0, false, kShortHair, kGrey},
+    {"mechanic", C(0.2f, 0.35f, 0.6f), C(0.2f, 0.35f, 0.6f), kSkinLight, 1.1f, false, 1, false, kHelmet, kYellow},
+    {"lifeguard2", C(0.95f, 0.85f, 0.1f), C(0.9f, 0.15f, 0.1f), kSkinDark, 0.95f, false, 1, false, kHelmet, kRed},
+    {"fireman2", C(0.75f, 0.6f, 0.2f), C(0.2f, 0.2f, 0.2f), kSkinMid, 1.1f, false, 1, false, kFireHelmet, kYellow},
+    {"policeman2", C(0.3f, 0.5f, 0.8f), C(0.1f, 0.1f, 0.2f), kSkinLight, 0.95f, false, 5, false, kCap, kNavy},
+    {"woman1_blood", C(0.85f, 0.3f, 0.5f), C(0.85f, 0.3f, 0.5f), kSkinLight, 0.85f, true, 3, false, kLongHair, kBlond},
+    {"woman1_winter", C(0.5f, 0.2f, 0.3f), C(0.2f, 0.2f, 0.25f), kSkinLight, 1.0f, false, 4, false, kFurHat, kFur},
+    {"man1_blood", C(0.3f, 0.55f, 0.3f), C(0.3f, 0.3f, 0.35f), kSkinLight, 1.0f, false, 3, false, kShortHair, kBrown},
+    {"man2_blood", C(0.6f, 0.3f, 0.2f), C(0.25f, 0.3f, 0.5f), kSkinDark, 1.1f, false, 3, false, kShortHair, kBlack},
+    {"man1_winter", C(0.15f, 0.3f, 0.2f), C(0.2f, 0.2f, 0.2f), kSkinLight, 1.15f, false, 4, false, kFurHat, kFur},
+    {"man2_winter", C(0.6f, 0.15f, 0.1f), C(0.25f, 0.2f, 0.15f), kSkinDark, 1.2f, false, 4, false, kFurHat, kFur},
+    {"transport", C(0.95f, 0.95f, 0.95f), C(0.2f, 0.5f, 0.3f), kSkinMid, 1.0f, false, 2, false, kShortHair, kBlack},
+    {"transport_e", C(0.95f, 0.5f, 0.1f), C(0.2f, 0.2f, 0.3f), kSkinLight, 1.0f, false, 1, false, kHelmet, kWhite},
     {"dcar", C(0.9f, 0.9f, 0.9f), C(0.2f, 0.2f, 0.2f), kSkinMid, 1.0f, false, 0, true},
     {"veh1", C(0.8f, 0.1f, 0.1f), C(0.2f, 0.2f, 0.2f), kSkinMid, 1.0f, false, 0, true},
     {"veh2", C(0.1f, 0.3f, 0.7f), C(0.2f, 0.2f, 0.2f), kSkinMid, 1.0f, false, 0, true},
@@ -147,12 +157,51 @@
   return img;
 }
 
+// Hair or headgear over the skin sphere of the head, moving with the head joint. The head has no
+// modelled face, so every shape is the same in front and behind.
+void AddHeadgear(Mesh& m, const Kind& kind) {
+  if (kind.headgear == kBare) return;
+  m.Group("headgear", m.Material(Cloth("headgear", std::string(kind.name) + "_head.png")));
+  m.SetBone(kHead);
+  const float y = Global(kHead).y + 0.12f;  // the centre of the head
+  auto dome = [&](float rise, float r, float flatten) {
+    m.Sphere(Xf{{1, flatten, 1}, {0, 0, 0}, {0, y + rise, 0}}, r, 6, 10);
+  };
+  auto band = [&](float rise, float r, float r_top, float h) { m.Cylinder(At(0, y + rise, 0), r, r_top, h, 10); };
+  auto sides = [&](float x, float rise, V3 size) {
+    for (int s = -1; s <= 1; s += 2) m.Box(At(s * x, y + rise, 0), size);
+  };
+  switch (kind.headgear) {
+    case kShortHair: dome(0.05f, 0.118f, 0.85f); break;
+    case kLongHair:  // a lock on each side of the face
+      dome(0.05f, 0.118f, 0.85f);
+      sides(0.1f, -0.02f, {0.04f, 0.14f, 0.12f});
+      break;
+    case kCap:  // a band and a wider, flat crown
+      band(0.075f, 0.115f, 0.115f, 0.05f);
+      band(0.12f, 0.115f, 0.145f, 0.04f);
+      break;
+    case kHelmet: dome(0.07f, 0.135f, 0.9f); break;
+    case kFireHelmet:  // a helmet with a brim all round
+      dome(0.07f, 0.135f, 0.9f);
+      band(0.06f, 0.17f, 0.14f, 0.02f);
+      break;
+    case kFurHat:  // a thick roll, the top and the ear flaps
+      band(0.06f, 0.135f, 0.135f, 0.06f);
+      band(0.13f, 0.12f, 0.09f, 0.08f);
+      sides(0.115f, -0.03f, {0.03f, 0.12f, 0.08f});
+      break;
+    default: break;
+  }
+}
+
 void MakeKind(int k) {
   const Kind& kind = kKinds[k];
   const std::string dir = "models/people/";
   SavePng(dir + kind.name + "_top.png", ClothImage(kind.top, kind.mark, 100 + k));
   SavePng(dir + kind.name + "_bottom.png", ClothImage(kind.bottom, kind.mark == 3 ? 3 : 0, 200 + k));
   SavePng(dir + kind.name + "_skin.png", ClothImage(kind.skin, 0, 300 + k));
+  if (kind.headgear != kBare) SavePng(dir + kind.name + "_head.png", ClothImage(kind.headgear_color, 0, 400 + k));
   Mesh m;
   const int top = m.Material(Cloth("top", std::string(kind.name) + "_top.png"));
   const int bottom = m.Material(Cloth("bottom", std::string(kind.name) + "_bottom.png"));
@@ -197,6 +246,7 @@
   m.SetBone(kHead);
   const V3 head = Global(kHead);
   m.Sphere(Xf{{1, 1.2f, 1}, {0, 0, 0}, {0, head.y + 0.12f, 0}}, 0.11f, 6, 10);
+  AddHeadgear(m, kind);
   m.Save(ActorPath(k));
 }
 
